When a check that runs over the pointer hooks fails, the output gives bare hex digits, and an empty table row shows up only as a wrong total. Make these failures state which hook broke and what went wrong, so a regression can be located from the test log.

The checks in question run inside loops over hook addresses, so the text streamed after each check is what identifies the failing address. At present that text is the raw value of `a` in hex, followed in the hostile-pointer loop by a space and `bad`. There is no `0x` prefix and no word saying which number is which. For `a` equal to 0x2A6AA0 and `bad` equal to 0xFFFF, both the store check and the call-count check end in `2a6aa0 ffff`. The table lookup is weaker still: it only feeds `hooked`, so one empty row gives 29 against 30 and the address is lost.

I want each message to be a short sentence with prefixed addresses. With the same two values, the store check then says that the hook at 0x2a6aa0 stored to guest memory with the bad pointer 0xffff, and the call-count check says that it did not run 0x2a6aa0 exactly once. Printing `fn` in the second message matters for 0x4452A4, where the counted function is 0x112288 and not the hook's own address. The check under the wrong TOC gets its own wording, so it cannot be mistaken for a bad-pointer failure.

For the table lookup I keep the result in a local `bool`, check it per row with the address in the message, and still add it to `hooked`. The final comparison with 30 stays, because it also guards the number of rows walked. A `SCOPED_TRACE` in each loop would supply the address too, but it would not say what the individual check means, and that is half of what is missing here.

The conditions being compared do not change, and every check remains a non-fatal `EXPECT`, so one bad hook does not hide the others. The new per-row check asks for the same non-null lookup that the total of 30 already requires, so it passes whenever that total is reached. The lookup stays after `call_hook`, which means an empty row is reported only if the call itself returns; how `call_hook` treats an empty row still has to be checked. `std::hex` affects only the streamed message, so the counters that the framework prints probably stay decimal.

@@ -39,8 +39,12 @@
         int before = stub_calls(a == 0x4452A4 ? 0x112288 : a);
         call_hook(a, &ctx);
         // Each hook runs the game's function once (0x4452A4 runs 0x112288's).
-        EXPECT_EQ(stub_calls(a == 0x4452A4 ? 0x112288 : a), before + 1) << std::hex << a;
-        hooked += ppu_func_lookup(a) != nullptr;
+        EXPECT_EQ(stub_calls(a == 0x4452A4 ? 0x112288 : a), before + 1)
+            << "the hook at 0x" << std::hex << a << " did not run the game's function exactly once";
+        // Checked per row as well, since the total below cannot say which row is empty.
+        bool stands = ppu_func_lookup(a) != nullptr;
+        EXPECT_TRUE(stands) << "the function table is empty at 0x" << std::hex << a;
+        hooked += stands;
     }
     EXPECT_EQ(hooked, 30);
     // Installing again keeps the game's functions as the originals.
@@ -409,10 +413,13 @@
             uint32_t fn = a == 0x4452A4 ? 0x112288 : a;
             int calls = stub_calls(fn);
             call_hook(a, &ctx);
-            EXPECT_EQ(guest_stores(), before) << std::hex << a << " " << bad;
+            EXPECT_EQ(guest_stores(), before)
+                << "the hook at 0x" << std::hex << a << " stored to guest memory with the bad pointer 0x" << bad;
             // Refusing a bad graph must not swallow the call: the game's function still has to run
             // exactly once.
-            EXPECT_EQ(stub_calls(fn), calls + 1) << std::hex << a << " " << bad;
+            EXPECT_EQ(stub_calls(fn), calls + 1)
+                << "the hook at 0x" << std::hex << a << " did not run 0x" << fn
+                << " exactly once with the bad pointer 0x" << bad;
         }
     }
     // A valid world behind the wrong TOC.
@@ -424,7 +431,8 @@
         ctx.gpr[2] = 0x6BF85C;
         uint64_t before = guest_stores();
         call_hook(a, &ctx);
-        EXPECT_EQ(guest_stores(), before) << std::hex << a;
+        EXPECT_EQ(guest_stores(), before)
+            << "the hook at 0x" << std::hex << a << " stored to guest memory under the wrong TOC";
     }
 }
 
